The tests that check the rulers' ticks in a picture take each picture pixel for one view point. On a display with a scale factor other than 1 they therefore read the wrong places and can fail although the rulers are right. These checks should give the same answer whatever the display's scale factor is.

Both longTicks and blank read the result of ruler.grab().toImage(). QWidget::grab makes its pixmap in device pixels, so the image is larger than the widget by the device pixel ratio. Neither helper accounts for that: longTicks takes its length straight from image.width() or image.height(), and blank starts at SubRulerView::kRulerThickness, which is a length in view points, and runs to image.width(). The two units agree only at a ratio of 1.

Take a horizontal ruler 600 points wide at a ratio of 2. The present image is 1200 by 30 pixels, so length is 1200, and a long tick at point 215 shows up around pixel 430. Callers probably compare the positions with coordinates in view points, so 430 matches nothing there. The start at 15, meant to lie just behind the corner, is only 7.5 points into the ruler, so part of the corner is read as well. With the new helper the image is 600 by 15, the tick is found around 215 and the search begins where the corner ends. At a ratio of 1 both ways give a 600 by 15 image, so the positions there should not move.

I could divide by image.devicePixelRatio() in each helper, but then one tick covers several pixels, and a fractional ratio such as 1.5 leaves no whole pixel for some points. Rendering the ruler into a QImage of ruler.size() avoids this, because a fresh QImage has a ratio of 1 and every index is a view point. Both helpers need the same picture, so it belongs in one shared function, and their scanning code can stay as it is.

The image has to be filled first, since a new QImage holds undefined pixels. I choose transparent over white: the helpers look for opaque black and opaque white, so a ruler that fails to paint its background can pass neither for a tick nor for blank paper. The existing tick and blank checks already pin the behaviour down at a ratio of 1; running them with QT_SCALE_FACTOR=2 is the useful extra check for this problem.

@@ -76,10 +76,21 @@
     // View points per millimetre on the page.
     double pointsPerMm() const { return page->getViewPointFromLayerPoint(QPointF(1000, 0)).x() - page->getViewPointFromLayerPoint(QPointF()).x(); }
 
+    // The ruler's picture with one pixel per view point. QWidget::grab() would give device pixels,
+    // which are more than that on a scaled display, while positions and the thickness are in view
+    // points.
+    static QImage picture(SubRulerView& ruler)
+    {
+        QImage image(ruler.size(), QImage::Format_ARGB32_Premultiplied);
+        // What the ruler leaves unpainted must count neither as a black tick nor as white paper.
+        image.fill(Qt::transparent);
+        ruler.render(&image);
+        return image;
+    }
     // The positions along the ruler where a tick crosses the whole thickness.
     static QList<int> longTicks(SubRulerView& ruler)
     {
-        const QImage image = ruler.grab().toImage();
+        const QImage image = picture(ruler);
         const bool h = ruler.rulerType() == SubRulerView::kHorizontalRuler;
         const int length = h ? image.width() : image.height();
         QList<int> found;
@@ -99,7 +110,7 @@
     // Whether nothing but white lies beside the frame lines.
     static bool blank(SubRulerView& ruler)
     {
-        const QImage image = ruler.grab().toImage();
+        const QImage image = picture(ruler);
         const bool h = ruler.rulerType() == SubRulerView::kHorizontalRuler;
         for (int x = h ? SubRulerView::kRulerThickness : 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
